A child started by launch inherits the signals that our process blocks or ignores, so it can sit through SIGTERM or miss a broken pipe. Start children with no signals blocked and with SIGCHLD and SIGPIPE at their defaults; other ignored signals should stay ignored.

launch passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread. Signals that the process ignores also stay ignored, because exec resets only the signals that have a handler. The started tools do not expect this. A program that blocks SIGTERM to handle it elsewhere, or ignores SIGPIPE for the sake of its sockets, silently hands that choice to each child.

posix_spawn already has the means for this: a spawn attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would be worse, because a pending signal could be delivered to us in that window, and changing dispositions would affect every thread. I reset only two dispositions. An ignored SIGPIPE makes writers in a pipeline see EPIPE instead of ending, and an ignored SIGCHLD makes a child's own waitpid lose the status of its children. Resetting every signal would go too far: a program run under nohup ignores SIGHUP on purpose, and its children should keep doing so.

Suppose the calling thread blocks SIGTERM and launches /bin/sleep with the argument 30. Today a SIGTERM sent to the child stays pending and sleep runs its full 30 seconds. With an empty mask the child ends at once, and exitCode gives 128 + 15 = 143. Suppose instead that the process ignores SIGPIPE and launches /bin/sh to run "yes | head -n 1". Today yes gets EPIPE and normally prints a write error; afterwards SIGPIPE ends it quietly.

A caller can notice one consequence: a child that writes to a closed pipe may now end by SIGPIPE, which exitCode reports as 141, where it used to return its own error code. Callers that only compare the code with 0 probably see a failure either way. The attributes object has to be destroyed after the spawn whether or not it succeeded, just like the file actions. A test should block SIGTERM, launch a sleeping child, signal it and expect 143, then restore the mask. A second test should ignore SIGHUP and check that the child still ignores it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +46,24 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output_ != -1)
         posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
+    // Blocked and ignored signals pass through exec. The child starts with none blocked, and with
+    // SIGCHLD and SIGPIPE at their defaults even where this process ignores them; other ignored
+    // signals, such as SIGHUP under nohup, stay ignored.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGCHLD);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its own result.
-    int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure pid_ stays 0, so launch may be tried again.
     if (result != 0)
